The grid conversion should accept angles that are any number of turns away from the usual range. Today a latitude of 350 degrees folds to -170 instead of -10, a central meridian of 549 degrees gives wrong longitude differences, and a very large longitude can keep the wrapping loop running forever. Angles already handled must keep their results; an infinite angle should give NaN.

Three places reduce angles, and each has its own limit. FoldLatitude mirrors a value once, which its comment says is good up to 270 degrees either way. WrapLongitude has no stated limit, but it takes off one turn per loop pass. The longitude difference d gets one correction of a full turn, which its comment ties to lon0 lying within -pi to pi. Callers pass longitudes and latitudes converted from degrees and usually set lon0 from ZoneCentralMeridian, so ordinary values work. An accumulated angle, or a zone number that keeps counting past 60, can go beyond these limits without any warning.

In degrees, FoldLatitude(350) takes the first branch and returns 180 - 350 = -170, which is no latitude at all. With whole turns removed first, 350 becomes -10 and needs no mirroring. For the difference, take longitude -169 and lon0 549, which is the same meridian as -171. Now d starts at -718, the single correction makes it -358, and that value goes into A. The right difference is 2. In WrapLongitude, a value such as 1e20 radians is so large that subtracting 2 * kPi does not change it, so the loop never ends. An infinite value has the same effect.

I want one reduction that all three share, and std::remainder from the already included cmath fits. It removes the nearest number of whole turns in one exact operation, and its result cannot exceed half of 2 * kPi, so it stays within -pi to pi. Turning the two if statements for d into loops would cover lon0, but it would copy the same endless loop to a second place. I keep the name WrapLongitude because GeoToGrid and GridToGeo already call it. FoldLatitude can call it as well, since whole turns mean the same for a latitude. WrapLongitude therefore has to be defined first.

Existing results need care. Values already in range return early, so pi and -pi both stay as they are. When one turn comes off, the old subtraction is exact for these magnitudes, so std::remainder gives the same number. A latitude of 200 degrees now becomes -160 and then -20, which is what the single fold gives today. After several turns the last digits may differ, because the loop rounds on each pass. An odd multiple of 180 degrees beyond the range may also come back with the other sign, which is the same meridian. NaN still passes through, and infinity becomes NaN.

The helpers are local to this source file, so a test has to go through the public conversions. It should check that latitudes 350 and -10 give the same easting and northing within a small tolerance, and likewise 460 and 80. It should also compare lon0 at 549 and at -171 degrees for a point at longitude -169. A longitude of 1e20 should simply return finite coordinates, and an infinite longitude should give NaN. The existing date line case, -179 against 177, still has to produce a difference of 4 degrees.

@@ -13,21 +13,24 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Latitudes beyond a pole come back over it.
+// Takes off whole turns so that the value lies within -pi to pi, both ends included: 190 degrees
+// becomes -170. All turns go in one step, so a value of any finite size will do. An infinite value
+// has no place on the circle and gives NaN.
+double WrapLongitude(double lambda) {
+  // Most values are in range already and come back untouched.
+  if (lambda >= -kPi && lambda <= kPi) return lambda;
+  return std::remainder(lambda, 2 * kPi);
+}
+
+// Latitudes beyond a pole come back over it, however many turns they have made.
 double FoldLatitude(double phi) {
-  // 100 degrees becomes 80 and -100 becomes -80. A single fold covers values up to 270 degrees
-  // either way.
+  // Whole turns do not change a latitude, so they come off first, in the same way as for a
+  // longitude: 350 degrees becomes -10. A single fold covers what is left: 100 degrees becomes 80
+  // and -100 becomes -80.
+  phi = WrapLongitude(phi);
   if (phi > kPi / 2) return kPi - phi;
   if (phi < -kPi / 2) return -phi - kPi;
   return phi;
-}
-
-// Takes off whole turns until the value lies within -pi to pi, both ends included: 190 degrees
-// becomes -170.
-double WrapLongitude(double lambda) {
-  while (lambda < -kPi) lambda += 2 * kPi;
-  while (lambda > kPi) lambda -= 2 * kPi;
-  return lambda;
 }
 
 }  // namespace
@@ -93,11 +96,9 @@
   const double T = tan_phi * tan_phi;
   const double C = ep2 * c * c;
   // The difference of two wrapped longitudes can still exceed half a turn: -179 against a central
-  // meridian of 177 gives -356, which becomes 4. One step is enough while lon0 itself lies within
-  // -pi to pi.
-  double d = lambda - lon0;
-  if (d < -kPi) d += 2 * kPi;
-  if (d > kPi) d -= 2 * kPi;
+  // meridian of 177 gives -356, which becomes 4. lon0 itself need not be wrapped: 549 degrees
+  // serves as well as -171.
+  const double d = WrapLongitude(lambda - lon0);
   const double A = d * c;
   const double A2_ = A * A, A3 = A2_ * A, A4_ = A3 * A, A5 = A4_ * A, A6_ = A5 * A;
   // Meridian arc from the equator to phi. On the central meridian A is 0, so the northing is k0 *
